The surface tests cover the persistent objects, the texts, the fonts and the ratio, but not the colour constants the screens draw with. Those constants store blue in the high byte while the picture stores red there, so a value typed in the wrong order would show the wrong colour. Each of the nine colours should be checked by the pixels it produces when an area is filled with it.

The opening comment lists what these tests are about: the persistent objects, the GBK texts, the font parameters and the ratio's formatting. The colours are missing from it, although they are declared alongside those objects, as COLORREF constants in the order 0x00BBGGRR. The framebuffer holds 0x00RRGGBB instead, so the same colour is written differently on each side. That makes a swapped constant an easy mistake: it compiles, and it looks right to anyone who reads it as a pixel. Tests of the individual screens probably catch some of these mistakes, but only for colours whose pixels they happen to examine.

I could compare each constant with its expected pixel value by swapping bytes inside the test. That would only repeat the conversion in test code, and would say nothing about what appears in the picture. Drawing is a better check, because it takes the constant through CreateSolidBrush and Rectangle, the way a program uses it. The fixture already supplies the window, the surface and CountPixels, along with named pixel values for every colour except blue. For blue I write 0x0000FF directly in the table, since the fixture header stays as it is.

Two values show what the check does. colourRed is 0x0000FF and must appear as pixelRed, 0xFF0000. colourPaddleBlue is 0xFF9696 and must appear as 0x9696FF. If someone retyped the paddle colour as 0x9696FF, nothing among these tests would object today. With the new case the fill would come out as 0xFF9696, CountPixels would find 0 matching pixels instead of 400, and the failure would print the constant's name. Black, white, the two greys and the two greens read the same in either byte order, so for them the case guards the value itself rather than the order.

Rectangle also draws an outline with whatever pen is selected, so I count only an inner box: the shape runs from 100 to 140 on both axes and the count from 110 to 130, which gives 20 x 20 = 400 pixels and leaves the outline out. Every case fills the same place, and neighbouring entries in the table have different colours. A fill that silently did nothing would therefore leave the previous colour behind and fail. Black in particular comes after white, so it cannot pass merely because the picture starts out black.

Each brush has to be released again, because the fixture's TearDown counts live objects. Win32 also requires that an object is no longer selected when it is deleted, so the brush that was selected before goes back first. The opening comment needs to mention the colours too, otherwise it would no longer describe everything tested here. No program code has to change, because the nine constants already have the values this case expects.

@@ -1,4 +1,5 @@
-// The persistent objects, the GBK texts, the font parameters and the ratio's formatting.
+// The persistent objects, the colours, the GBK texts, the font parameters and the ratio's
+// formatting.
 #include "screens_fixture.h"
 
 #include "platform/standin.h"
@@ -86,6 +87,39 @@
                                                        "stock:BLACK_PEN", "pen#1", "font#1"}));
 }
 
+// The constants are COLORREFs (0x00BBGGRR) and the picture holds 0x00RRGGBB, so a constant typed
+// in the picture's order would show with red and blue swapped.
+TEST_F(ScreensTest, EveryColourFillsWithItsOwnPixelValue) {
+    struct Case {
+        const char* name;
+        COLORREF colour;
+        uint32_t pixel;
+    };
+    // All cases fill the same box and neighbours differ, so a fill that drew nothing would leave
+    // the colour before it and fail. Black follows white because the picture may start out black.
+    const Case cases[] = {
+        {"colourWhite", colourWhite, pixelWhite},
+        {"colourBlack", colourBlack, pixelBlack},
+        {"colourRed", colourRed, pixelRed},
+        {"colourGreen", colourGreen, pixelGreen},
+        {"colourBlue", colourBlue, 0x0000FF},
+        {"colourGrey", colourGrey, pixelGrey},
+        {"colourPaddleBlue", colourPaddleBlue, pixelPaddleBlue},
+        {"colourPromptGreen", colourPromptGreen, pixelPromptGreen},
+        {"colourHintGrey", colourHintGrey, pixelHintGrey},
+    };
+    for (const Case& c : cases) {
+        HBRUSH brush = CreateSolidBrush(c.colour);
+        HGDIOBJ previous = SelectObject(surface, brush);
+        Rectangle(surface, 100, 100, 140, 140);
+        // Deselected and deleted here because TearDown counts the live objects.
+        SelectObject(surface, previous);
+        DeleteObject(brush);
+        // Only the inside is counted; the outline has the pen's colour.
+        EXPECT_EQ(CountPixels(110, 110, 130, 130, c.pixel), 20 * 20) << c.name;
+    }
+}
+
 TEST(Texts, AreTheGbkBytesOfTheirCharactersWithTheirByteCounts) {
     struct Case {
         const char* bytes;
